The folder dialog tests accept some failures without noticing. The test that opens an existing start folder passes even when BrowseForFolder() shows no dialog, because its checks on the selection and the hidden controls then never run. No test notices a Cancel button that closes nothing. None cancels after selecting a folder other than the start folder, so a path overwritten in spite of Cancel goes unseen. Each test should fail unless exactly one dialog was shown, and Cancel should be shown to close the dialog and keep an existing start folder.

These tests put part of their checks inside a callback that the modal presenter runs while the dialog is open. That is necessary, because the visibility of a button or the current selection can only be read at that moment. The price is that those checks depend on the callback being run at all, and nothing in the present code asks a presenter whether it was.

AnExistingStartFolderIsSelectedAndCancelKeepsIt shows the problem most clearly. Its callback checks that the selected folder is "Sicherung" and that btnNewFolder and edtFolder are hidden. Outside the callback it expects false from BrowseForFolder() and a path that is still "Sicherung". A function that returns false at once, without showing anything and without touching directory, meets both outer expectations. The three inner checks never run, and the test is green.

The first test avoids that trap by hand. It sets selected to "x" beforehand, so an empty selected afterwards proves that the callback ran. That works for one test, but it needs a variable and a comment, and each further test has to remember the same trick. I want the guarantee to come with the object that every test already creates before the call.

Forms.h already offers what is needed: ScopedModalPresenter has Count(), the number of dialogs shown so far. I derive a small TBrowseDriver from it in the test file, whose destructor expects Count() to be 1. QuestionDefaults.h follows the same pattern with TQuestionAnswers, which derives from the message presenter and adds a check that applies to every question, so the new class fits the existing test support.

The simplest alternative is an EXPECT_EQ on presenter.Count() after each call. It would work, but a new test could forget it, and the omission would be as invisible as the gap is now. Another option is a fixture function that sets up the presenter and calls BrowseForFolder() itself. I decide against it because it would have to pass the owner and the options explicitly, and some tests deliberately use the short call that relies on the default arguments. A presenter leaves those calls as they are.

The derived class can also take over the cast. Every callback starts by turning the QDialog into a TfrmBrowseForFolder with a dynamic_cast to a reference. TBrowseDriver does this once and hands the typed dialog to the callback. The behaviour for a wrong dialog type stays the same: the cast to a reference throws std::bad_cast, so an unexpected dialog is still not worked silently.

The second weakness concerns Cancel. ScopedModalPresenter closes a dialog that is still open after the callback and treats that as a cancel. The first test clicks btnCancel as its last step and then expects false. If the button were connected to nothing, the presenter would close the dialog afterwards and the result would still be false. The click is therefore made but not verified. Reading browse.isVisible() directly after the click, while the callback still runs, separates the two cases: a working button gives false, a dead one gives true. The test with the typed path already relies on the visible state being current right after a click.

The third weakness is what Cancel does to the path. The comment in the first test says that Cancel alone does not empty the path, as the next test shows, but the next test presses no button. Its selection also equals its start folder. Suppose BrowseForFolder() copied the selection into directory before looking at the result: it would write "Sicherung" over "Sicherung", and the comparison would still succeed. I add a test that starts at "Sicherung", selects "Sicherung/2026" and clicks Cancel. Under the faulty behaviour just described, directory would end as "Sicherung/2026" and the final comparison would fail. With the documented behaviour it stays "Sicherung".

That expectation rests on the header, which says that directory receives the chosen folder and that the result is false when the user cancelled. A cancelled selection is not a choice. The new test also checks inside the callback that the selection really moved to "Sicherung/2026"; otherwise a SelectFolder() that did nothing would make the final comparison meaningless again. I place the test directly after the first one, so the comment there becomes true without being reworded.

For the missing dialog, the values are simple. If BrowseForFolder() returns false immediately, the test with the existing start folder currently sees false and an unchanged path, and passes. With TBrowseDriver, Count() is 0 at the end of the scope, the expectation of 1 fails, and the failure message says why the callback's checks cannot be trusted. A call that opens the dialog twice gives 2 and fails in the same way.

A few details of the destructor matter. EXPECT_EQ does not return from the function, so it is permitted there, whereas an ASSERT would not compile. The check also runs when a test leaves early through an ASSERT after the call, which is harmless because the dialog has been shown by then. The message box for the invalid path goes through the message presenter, so it does not add to the number of dialogs and the test with the typed path still expects 1.

Beyond the five existing callbacks and the new test, only the comment at the top of the file has to change, since it tells the reader to set up a ScopedModalPresenter. I also include the standard headers for std::function and std::move, because the new class uses both directly. No existing expectation is dropped or loosened, and the test in which the callback presses no button stays, because a dialog closed without a button is a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests choosing a folder through BrowseForFolder(), which shows a modal dialog and writes the
  * choice into the path passed to it. The call returns only when the dialog is closed, so a test
- * first sets up a ScopedModalPresenter whose callback works the open dialog; the return value and
- * the path are checked afterwards. The flags decide whether the path box and the button for new
- * folders appear. The folders lie in a temporary directory made anew for every test, and paths are
- * compared with native separators.
+ * first sets up a TBrowseDriver whose callback works the open dialog, and which fails the test when
+ * the call showed no dialog or more than one; the return value and the path are checked afterwards.
+ * The flags decide whether the path box and the button for new folders appear. The folders lie in a
+ * temporary directory made anew for every test, and paths are compared with native separators.
  */
 #include "Gui/BrowseForFolder.h"
 #include "Einstellungen/EinstellungenTestSupport.h"
@@ -16,10 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Works the open folder dialog as drive says. The checks inside drive are worth something only
+/// when it ran, so the end of the scope expects that exactly one dialog was shown.
+class TBrowseDriver : public ScopedModalPresenter
+{
+public:
+    explicit TBrowseDriver(std::function<void(TfrmBrowseForFolder &)> drive)
+        : ScopedModalPresenter([drive = std::move(drive)](QDialog &d) {
+            drive(dynamic_cast<TfrmBrowseForFolder &>(d));
+        })
+    {
+    }
+    ~TBrowseDriver() override
+    {
+        EXPECT_EQ(Count(), 1) << "the checks in the callback must run for exactly one dialog";
+    }
+};
 
 class BrowseForFolderTest : public ::testing::Test
 {
@@ -35,11 +54,13 @@
     // Starts with a text that is not empty, so that the empty result below shows the callback ran
     // and found no selection.
     QString selected = u"x"_s;
-    ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &browse = dynamic_cast<TfrmBrowseForFolder &>(d);
+    TBrowseDriver driver([&](TfrmBrowseForFolder &browse) {
         selected = browse.SelectedFolder();
         EXPECT_TRUE(browse.windowFlags() & Qt::WindowStaysOnTopHint);
         browse.btnCancel->click();
+        // Read here, because a dialog still open after the callback is closed as a cancel, which
+        // would hide a button that does nothing.
+        EXPECT_FALSE(browse.isVisible());
     });
     QString directory = Folder(u"gibt-es-nicht"_s);
     // Cancel alone does not empty the path, as the next test shows. It is the start folder that
@@ -49,12 +70,26 @@
     EXPECT_EQ(directory, QString());
 }
 
+TEST_F(BrowseForFolderTest, CancelAfterSelectingAnotherFolderKeepsTheStartFolder)
+{
+    TBrowseDriver driver([&](TfrmBrowseForFolder &browse) {
+        // The selection has to differ from the start folder: only then does the path below show
+        // whether Cancel dropped it.
+        browse.SelectFolder(Folder(u"Sicherung/2026"_s));
+        EXPECT_EQ(QDir::toNativeSeparators(browse.SelectedFolder()), Folder(u"Sicherung/2026"_s));
+        browse.btnCancel->click();
+        EXPECT_FALSE(browse.isVisible());
+    });
+    QString directory = Folder(u"Sicherung"_s);
+    EXPECT_FALSE(BrowseForFolder(u"Ordner wählen"_s, FDir.path(), directory));
+    EXPECT_EQ(directory, Folder(u"Sicherung"_s));
+}
+
 TEST_F(BrowseForFolderTest, AnExistingStartFolderIsSelectedAndCancelKeepsIt)
 {
     // The callback presses no button, and the call still returns false with the path unchanged.
     // Without flags neither the path box nor the new-folder button is shown.
-    ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &browse = dynamic_cast<TfrmBrowseForFolder &>(d);
+    TBrowseDriver driver([&](TfrmBrowseForFolder &browse) {
         EXPECT_EQ(QDir::toNativeSeparators(browse.SelectedFolder()), Folder(u"Sicherung"_s));
         EXPECT_FALSE(browse.btnNewFolder->isVisible());
         EXPECT_FALSE(browse.edtFolder->isVisible());
@@ -66,8 +101,7 @@
 
 TEST_F(BrowseForFolderTest, ChoosingAFolderReturnsItsPath)
 {
-    ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &browse = dynamic_cast<TfrmBrowseForFolder &>(d);
+    TBrowseDriver driver([&](TfrmBrowseForFolder &browse) {
         browse.SelectFolder(Folder(u"Sicherung/2026"_s));
         browse.btnOk->click();
     });
@@ -84,8 +118,7 @@
         return mrOk;
     });
     bool stayedOpen = false;
-    ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &browse = dynamic_cast<TfrmBrowseForFolder &>(d);
+    TBrowseDriver driver([&](TfrmBrowseForFolder &browse) {
         EXPECT_TRUE(browse.edtFolder->isVisible());
         browse.edtFolder->setText(Folder(u"Sicherung/fehlt"_s));
         browse.btnOk->click();
@@ -108,8 +141,7 @@
 {
     // "Neuer Ordner" is already taken, so the button has to move on to "Neuer Ordner (2)".
     ASSERT_TRUE(QDir(FDir.path()).mkpath(u"Sicherung/Neuer Ordner"_s));
-    ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &browse = dynamic_cast<TfrmBrowseForFolder &>(d);
+    TBrowseDriver driver([&](TfrmBrowseForFolder &browse) {
         EXPECT_TRUE(browse.btnNewFolder->isVisible());
         browse.btnNewFolder->click();
         // OK follows without selecting anything, so the new folder must already be the selected
